Where a key ends can depend on signals that arrive while it is being read. The silence that marks a lone Escape is counted from the start again after each interruption. While a window is being resized, Escape is therefore recognised late, and a key typed meanwhile is taken as Alt with that key. A byte that has already been seen as part of a key can also end up in it as a wrong one if the terminal is lost at that moment. The wait within a key should keep its fixed length despite interruptions, and a key should contain only bytes that were really read.

The bytes of one key arrive together, and an Escape pressed alone is known only by the silence after it. That makes the length of the silence part of what a key means. If it is too long, the next key the user types is joined to the Escape and read as Alt with that key. The wait for the next byte therefore has to last as long as kKeyByteWaitMs says, whatever else happens to the process.

At present it does not. read_more receives wait_ms and hands it unchanged to poll, together with standard input and the wake-up descriptor. When a resize makes the wake-up pipe readable, woken is told, and the loop around the poll presumably goes round again, as it does after an EINTR. The next poll then gets the whole of wait_ms once more. Nothing records how much of the wait has already been used.

Take an Escape at 0 ms, resizes at 40, 80 and 120 ms, and an "a" typed at 130 ms, with the 50 ms wait that a key's further bytes get. Today the poll is renewed at 40, 80 and 120 ms, so the silence would not end before 170 ms. The "a" falls inside it, and the key comes back as Escape followed by "a", which means Alt+a. With a fixed end, 10 ms are left at 40 ms. The Escape is then returned alone at about 50 ms, and the "a" is read later as its own key.

The second weakness is in how the further bytes are taken. The loops for UTF-8 continuation bytes, for CSI and for SS3 all look at a byte with next_key_byte and then fetch it with take_key_byte, which calls next_key_byte a second time. They push that second result into rest without checking it. The first call may succeed and the second may still give -1, probably when the terminal stops being the program's for good between the two.

In that case the cast turns -1 into the byte 0xff, and read_ahead_start does not move. For Escape, "[" and "A", a failure at the "A" gives a key that ends in 0xff instead of "A", while the "A" itself stays in the buffer. This needs a very unlucky moment, but the two calls have no reason to exist. The byte that was tested is the byte that should be stored, so both weaknesses have the same cure: a key's boundary should be decided once per byte and should not be open to a signal.

For the timing I add a small class, WaitEnd, which is built at the top of read_more and holds the moment when the wait is over. Its left_ms gives poll the remaining time at each call. I use steady_clock because the system clock may be set while the program waits, and a jump would stretch or cut the silence. A negative wait_ms still means no end, and left_ms then returns -1, which poll reads as an unlimited wait. The first byte of a key depends on that.

I could pass a deadline through next_key_byte and every function above it instead. That would change more signatures for no gain, because only read_more calls poll. Keeping wait_ms as a duration at the interface and turning it into an end inside read_more leaves next_key_byte and read_line as they are. It also avoids reading the clock for bytes that are already in the read-ahead buffer.

The remaining time is rounded up to whole milliseconds. Rounded down, 0.4 ms would become 0 and the silence would be declared over slightly too early. Rounded up, the wait may run over by less than a millisecond, which does no harm here. std::chrono::ceil does this directly, and std::max keeps a moment already past from turning into a negative timeout, which poll would treat as waiting forever.

Once the end has passed, left_ms returns 0 and poll still looks once. I want that. Telling woken may redraw a prompt, and the process may be stopped for a while, so the rest of an arrow key can be waiting in the terminal when the program gets back to poll. Giving up without looking would split that key into an Escape and some stray characters. The price is that a separate key typed during such a delay is still joined to the Escape, since nothing in the bytes tells the two cases apart.

For the taking of bytes I introduce take_rest_byte. It waits once, asks a predicate whether the byte belongs to the key, and only then advances read_ahead_start and appends that same byte to rest. It returns -1 when the silence is over, when nothing can be read, or when the byte does not belong. In the last case the byte stays in the buffer. This is what the comments already promise for an Enter after a broken character and for an Escape that breaks off a sequence.

The three loops then differ only in their predicates and in when they stop. The UTF-8 loop uses continues_utf8 and stops after the expected number of bytes, while CSI and SS3 use printable_ascii, which has the same bounds of 0x20 and 0x7e as the present conditions. The CSI test for linux_console_prefix compares rest.size() with parameters_at + 1 after the byte has been appended. take_rest_byte appends before it returns, so that comparison keeps its meaning and Escape "[" "[" "A" is still one key.

The loop over further Escapes uses the same helper with any_byte, because whatever follows an Escape belongs to the key. The introducer is now appended inside the helper, so the separate push after the check for a negative value has to go, or the byte would appear twice. After that, take_key_byte serves only the first byte of a key. I rename it to take_first_byte and drop its wait parameter, since that wait has no end.

For callers the interface of read_key is untouched. The pause reads an empty key with a nonzero errno as a failure, and the line editor takes the returned string as the key. Neither has to change. What they can notice is that a lone Escape arrives on time during a resize, and that a key typed after it comes separately.

A test should run on a pseudo-terminal. It should send an Escape, change the window size every 40 ms for a few rounds, then send "a", and expect two keys. A second case should send an arrow key in one write during the same resizes and expect it whole. Ordinary keys deserve a check as well: Escape "[" "2" "$" as one key, and in a UTF-8 locale the bytes 0xe2 0x82 0xac as one key, and 0xc3 followed by Enter as two. The lost byte depends on a stop at an exact moment, so I would rely on reading the code there rather than on a timing test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -56,11 +57,40 @@
   return true;
 }
 
+// The end of one wait, fixed as the wait begins. A signal or a wake-up
+// interrupts poll, which is then called again: given the whole wait each
+// time, it would let the silence after an Escape last for as long as a
+// window is being resized, and a key typed meanwhile would be taken for
+// the rest of the Escape's.
+class WaitEnd {
+ public:
+  // Never comes when `wait_ms` is negative.
+  explicit WaitEnd(int wait_ms) : forever_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The timeout for the next poll: rounded up, so that no wait is cut
+  // short, and 0 once the end has passed, so that bytes which came while
+  // the program was held up are still found.
+  int left_ms() const {
+    if (forever_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
 // The wake-up pipe is polled beside standard input, so that a wait learns
 // of a stop however soon before it began. A terminal opened for writing
 // only never reports a key to poll: an empty read tells at once that
-// standard input cannot be read at all.
+// standard input cannot be read at all. Interruptions do not lengthen
+// the wait.
 bool read_more(int wait_ms, WokenUp woken) {
+  const WaitEnd wait_end(wait_ms);
   if (!wait_for_terminal()) {
     errno = EIO;
     return false;
@@ -76,7 +106,7 @@
       return false;
     }
     std::array<struct pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {wake_up_descriptor(), POLLIN, 0}}};
-    const int ready = poll(waits.data(), waits.size(), wait_ms);
+    const int ready = poll(waits.data(), waits.size(), wait_end.left_ms());
     if (ready > 0 && waits[1].revents != 0) {
       woken(take_wake_ups());
     }
@@ -134,8 +164,31 @@
   return read_ahead[read_ahead_start];
 }
 
-int take_key_byte(int wait_ms, WokenUp woken) {
-  const int byte = next_key_byte(wait_ms, woken);
+// Whether a byte can be part of the key being read.
+using BelongsToKey = bool (*)(int byte);
+
+bool any_byte(int /*byte*/) { return true; }
+
+bool printable_ascii(int byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Takes the next byte of the key being read into `rest`, and returns it; -1
+// where the key is over: after the silence, where nothing can be read, or
+// before a byte that does not belong to it, which is left for the next key.
+// Each byte is waited for once, and the one that was looked at is the one
+// taken, whatever a signal changes in between.
+int take_rest_byte(std::string& rest, BelongsToKey belongs, WokenUp woken) {
+  const int byte = next_key_byte(kKeyByteWaitMs, woken);
+  if (byte < 0 || !belongs(byte)) {
+    return -1;
+  }
+  ++read_ahead_start;
+  rest.push_back(static_cast<char>(byte));
+  return byte;
+}
+
+// The first byte of a key, waited for without end; -1 as next_key_byte.
+int take_first_byte(WokenUp woken) {
+  const int byte = next_key_byte(-1, woken);
   if (byte >= 0) {
     ++read_ahead_start;
   }
@@ -185,10 +238,9 @@
 std::string read_rest_of_character(int lead, WokenUp woken) {
   std::string rest;
   if (lead >= 0x80 && keys_send_utf8()) {
-    for (int left = continuation_bytes_of_utf8(lead); left > 0; --left) {
-      const int byte = next_key_byte(kKeyByteWaitMs, woken);
-      if (byte < 0 || !continues_utf8(byte)) break;
-      rest.push_back(static_cast<char>(take_key_byte(kKeyByteWaitMs, woken)));
+    int left = continuation_bytes_of_utf8(lead);
+    while (left > 0 && take_rest_byte(rest, continues_utf8, woken) >= 0) {
+      --left;
     }
   }
   return rest;
@@ -203,14 +255,13 @@
 // Empty for a lone Escape, known by the silence after it.
 std::string read_rest_of_key_sequence(WokenUp woken) {
   std::string rest;
-  int introducer = take_key_byte(kKeyByteWaitMs, woken);
-  for (; introducer == kEscapeByte; introducer = take_key_byte(kKeyByteWaitMs, woken)) {
-    rest.push_back(static_cast<char>(introducer));
+  int introducer = take_rest_byte(rest, any_byte, woken);
+  while (introducer == kEscapeByte) {
+    introducer = take_rest_byte(rest, any_byte, woken);
   }
   if (introducer < 0) {
     return rest;
   }
-  rest.push_back(static_cast<char>(introducer));
   if (introducer != '[' && introducer != 'O') {
     rest += read_rest_of_character(introducer, woken);  // Alt with a character, ASCII or not
   } else if (introducer == '[') {
@@ -221,16 +272,14 @@
     // editing keys with $ (ESC [ 2 $), where the keys typed next would
     // otherwise be taken for parameters.
     const std::size_t parameters_at = rest.size();
-    for (int byte = next_key_byte(kKeyByteWaitMs, woken); byte >= 0x20 && byte <= 0x7e;
-         byte = next_key_byte(kKeyByteWaitMs, woken)) {
-      rest.push_back(static_cast<char>(take_key_byte(kKeyByteWaitMs, woken)));
+    for (int byte = take_rest_byte(rest, printable_ascii, woken); byte >= 0;
+         byte = take_rest_byte(rest, printable_ascii, woken)) {
       const bool linux_console_prefix = byte == '[' && rest.size() == parameters_at + 1;
       if ((byte >= 0x40 && !linux_console_prefix) || byte == '$') break;
     }
   } else {  // SS3: one byte names the key, after a modifier's parameters (ESC O 2 P: Shift+F1)
-    for (int byte = next_key_byte(kKeyByteWaitMs, woken); byte >= 0x20 && byte <= 0x7e;
-         byte = next_key_byte(kKeyByteWaitMs, woken)) {
-      rest.push_back(static_cast<char>(take_key_byte(kKeyByteWaitMs, woken)));
+    for (int byte = take_rest_byte(rest, printable_ascii, woken); byte >= 0;
+         byte = take_rest_byte(rest, printable_ascii, woken)) {
       if (byte < 0x30 || byte > 0x3f) break;
     }
   }
@@ -240,7 +289,7 @@
 }  // namespace
 
 std::string read_key(WokenUp woken) {
-  const int first = take_key_byte(-1, woken);
+  const int first = take_first_byte(woken);
   if (first < 0) {
     return {};
   }
